The soak bench reports the first problem it meets, but that rule is restated at every check that can find one. A new check that forgets it would overwrite the earlier cause with a later symptom. The handling of a received settings command is also hard to follow, because its failure case comes first, behind a negated condition, with the first-problem test nested inside it. Keep the first-problem rule in one place and make the settings matching read plainly. The counts, the problem texts and which problem is reported must stay as they are.

The Tally carries a Problem string whose comment says it holds the first problem. Nothing in the struct enforces that, so each check does it for itself. Accounted tests t.Problem.empty() in front of both of its conditions, Tick tests it beside !record->Status, and Collect tests it twice, once for settings commands and once for an unknown ComID. That makes five copies of one rule.

The rule matters because the problems cascade. When a settings command is lost, the next one arrives out of turn, and at the end some commands are still in flight. Only the first text points near the cause. If someone adds a sixth check and assigns Problem directly, the bench still fails, but it names a later symptom instead, and nothing in the code warns about that.

Collect suffers most from the repetition. Its settings branch asks whether InFlight is empty or the decoded command differs from the front, then asks whether a problem is already kept, then picks one of two endings for the message. The ordinary case, where the command matches and is popped, sits in the else at the bottom. I have to undo a negation to see what a correct arrival looks like.

I give Tally a small member, NoteProblem, that takes the text and stores it only when Problem is still empty. The rule then lives beside the field it protects, and each check states just its own condition. I prefer this to a helper on Soak, because the rule is about Tally's own data and uses nothing else of Soak. Problem stays a plain public string, so code that reads it keeps working.

For the settings branch I move the matching into its own private function, MatchSettings, which receives the decoded Settings. It counts the arrival, pops the front and returns when the command is the one expected, and otherwise notes the problem. Collect is left as a three-way choice on ComID. Changing only the assignments would also be correct, but it would leave the negated condition and the nesting, which are the harder part to read.

Take one settings command in flight that arrives twice. Today the first arrival raises SettingsReceived to 1 and is popped. The second raises it to 2, finds InFlight empty and stores "settings command 2 arrived unasked (sent twice?)". With the new lines the first arrival matches and returns early, and the second falls through to NoteProblem with the same number and the same ending, since the counter is still raised before the text is built.

Now take commands A and B in flight, with B arriving first. Today B differs from the front, so nothing is popped and Problem becomes "settings command 1 arrived out of turn". If A follows, it matches and is popped, while B stays in InFlight. Accounted then finds one command left but keeps the earlier text. In the new code Accounted does call NoteProblem with "1 settings commands never arrived", and NoteProblem drops it because Problem is already set. The reported problem is the same.

Accounted also relies on the order of its two checks. If commands are still in flight and the status counts differ as well, the text about the settings commands wins today, because the second condition sees a Problem that is no longer empty. I keep the two checks in that order, so the first call to NoteProblem wins in the same way. The return value is still t.Problem.empty().

There are two small differences in evaluation. The message is now built before NoteProblem decides whether to keep it, so a run that has already failed builds some strings and throws them away. A run without problems builds none, so this adds no allocation to the healthy case, which matters in a bench that watches for growth. The command is also decoded even when InFlight is empty, where the short-circuit skips it today. DecodeSettingsCommand is noexcept and returns a plain value, so that costs next to nothing. NoteProblem takes its string by value and moves it into place, so the file should include utility itself.

The bench is its own check here, so I would pin the behaviour by what it reports. A healthy run with the same tick count should still end with no problem. To exercise the failure texts, I would temporarily make a command arrive twice or swap two entries in InFlight, and confirm that the first text survives the later checks. The two cases worth watching are the empty InFlight, where front() must not be called, and the mismatch, where the front must stay in place. The new condition tests !t.InFlight.empty() before it touches front(), and it pops only on a match.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base_cmd.h"
 #include "bench_timings.h"
@@ -70,7 +71,15 @@
     int Bursts = 0;
     int FailedTransfers = 0;
     std::deque<Settings> InFlight; // queued, not yet received
-    std::string Problem; // the first
+    std::string Problem; // the first; set through NoteProblem
+
+    // Keeps the problem unless an earlier one is kept already: what follows
+    // the first is often only its consequence.
+    void NoteProblem(std::string problem)
+    {
+        if (Problem.empty())
+            Problem = std::move(problem);
+    }
 };
 
 class Soak {
@@ -132,11 +141,11 @@
     {
         Collect();
         Tally& t = tally_;
-        if (t.Problem.empty() && !t.InFlight.empty())
-            t.Problem = std::to_string(t.InFlight.size()) + " settings commands never arrived";
-        if (t.Problem.empty() && t.StatusReceived != t.StatusQueued)
-            t.Problem = std::to_string(t.StatusQueued) + " status requests queued, " +
-                std::to_string(t.StatusReceived) + " arrived";
+        if (!t.InFlight.empty())
+            t.NoteProblem(std::to_string(t.InFlight.size()) + " settings commands never arrived");
+        if (t.StatusReceived != t.StatusQueued)
+            t.NoteProblem(std::to_string(t.StatusQueued) + " status requests queued, " +
+                std::to_string(t.StatusReceived) + " arrived");
         return t.Problem.empty();
     }
 
@@ -152,8 +161,8 @@
         Collect();
         bool report = false;
         while (const auto record = link_->TakeRecord()) {
-            if (!record->Status && t.Problem.empty())
-                t.Problem = "a record that is no status report reached the window";
+            if (!record->Status)
+                t.NoteProblem("a record that is no status report reached the window");
             report = true;
         }
         t.TicksWithReport += report ? 1 : 0;
@@ -179,21 +188,27 @@
     {
         Tally& t = tally_;
         for (const sBaseCmd& command : sensor_->TakeReceivedCommands()) {
-            if (command.ComID == kComStatus) {
+            if (command.ComID == kComStatus)
                 ++t.StatusReceived;
-            } else if (command.ComID == kComSettings) {
-                ++t.SettingsReceived;
-                if (t.InFlight.empty() || !(DecodeSettingsCommand(command) == t.InFlight.front())) {
-                    if (t.Problem.empty())
-                        t.Problem = "settings command " + std::to_string(t.SettingsReceived) +
-                            (t.InFlight.empty() ? " arrived unasked (sent twice?)" : " arrived out of turn");
-                } else {
-                    t.InFlight.pop_front();
-                }
-            } else if (t.Problem.empty()) {
-                t.Problem = "the sensor received a command with ComID " + std::to_string(command.ComID);
-            }
-        }
+            else if (command.ComID == kComSettings)
+                MatchSettings(DecodeSettingsCommand(command));
+            else
+                t.NoteProblem("the sensor received a command with ComID " + std::to_string(command.ComID));
+        }
+    }
+
+    // Counts a settings command that arrived; it must be the oldest one in
+    // flight, which it then takes out.
+    void MatchSettings(const Settings& received)
+    {
+        Tally& t = tally_;
+        ++t.SettingsReceived;
+        if (!t.InFlight.empty() && received == t.InFlight.front()) {
+            t.InFlight.pop_front();
+            return;
+        }
+        t.NoteProblem("settings command " + std::to_string(t.SettingsReceived) +
+            (t.InFlight.empty() ? " arrived unasked (sent twice?)" : " arrived out of turn"));
     }
 
     const bool fast_;
